With `threads` above 1, the `TNearestPointIndex` constructor still works out the x span and the y span one after the other. For large lists, let both be worked out at once, so that construction takes less time. The spans must stay identical; the extra temporary memory is acceptable.

The constructor fills `values` with the x of every finite point, ranks it twice for `FX0` and `x1`, then clears it, refills it with y and ranks it twice again for `FY0` and `y1`. None of this looks at `threads`, although the header already promises that a tree may be built by two threads. The two axes do not depend on each other: once `n` is known, `low` and `high` are fixed, and the y pass only reads `points`. That makes the y pass a natural piece of work to hand over.

I use `std::async` rather than a bare `std::thread`, because an allocation failure in the y pass then reaches the caller through `get()` instead of terminating the process. Passing `async | deferred` also means that when no thread can be started, the work can fall back to running inside `get()`. With plain `deferred` the same lambda serves the single-threaded case, so there is only one version of the y code. A thread is not worth starting for a short list, so I set a floor of 50000 finite points. That number is a judgement, not a measurement.

Take 200000 finite points and `threads` equal to 2. `low` is 200 and `high` is 199799, and today the y pass starts only after both x rankings are done. With the new code it may run beside them, and the four values are the same, because the y list is filled in the same order and ranked in the same sequence. With 1000 points and `threads` equal to 2, `low` is 1 and `high` is 998, and y still follows x on the calling thread.

The cost is memory: two lists of doubles can exist at once, so 16 bytes per point instead of 8. In the deferred case `values` is emptied before `get()` but keeps its storage, so memory for both lists is held there too, as the y list is a fresh allocation. The comment about one list serving both axes has to change. A test should build an index over more than 50000 points, some with a coordinate that is not finite, with `threads` 1 and 2, and check that `Nearest` gives equal positions and distances.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace satrove {
 namespace {
@@ -45,8 +47,8 @@
     PrepareForWriting(FSlotOf.data(), FSlotOf.capacity() * sizeof(std::int32_t));
     FSlotOf.assign(points.size(), -1);
 
-    // The span without the thousandth of the points at either end, from one
-    // list of coordinates used for both axes in turn.
+    // The span without the thousandth of the points at either end, from a
+    // list of coordinates for each axis.
     std::vector<double> values;
     values.reserve(points.size());
     for (const TGeoPointGNSS& p : points)
@@ -57,15 +59,25 @@
     if (n == 0)
         return;
     const std::size_t low = n / 1000, high = n - 1 - n / 1000;
+    // The y axis on a thread of its own where allowed and worth starting one;
+    // otherwise, or when none can be started, in get() after the x axis.
+    constexpr std::size_t kWorthThread = 50000;
+    const std::launch policy =
+        threads > 1 && n >= kWorthThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    auto spanY = std::async(policy, [&points, n, low, high] {
+        std::vector<double> ys;
+        ys.reserve(n);
+        for (const TGeoPointGNSS& p : points)
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                ys.push_back(p.y);
+        const double lowest = Ranked(ys, low);
+        return std::make_pair(lowest, Ranked(ys, high));
+    });
     FX0 = Ranked(values, low);
     const double x1 = Ranked(values, high);
-    values.clear();
-    for (const TGeoPointGNSS& p : points)
-        if (std::isfinite(p.x) && std::isfinite(p.y))
-            values.push_back(p.y);
-    FY0 = Ranked(values, low);
-    const double y1 = Ranked(values, high);
     values = {};
+    const auto [y0, y1] = spanY.get();
+    FY0 = y0;
     // A span beyond the largest double is taken as the largest double.
     constexpr double kLargest = std::numeric_limits<double>::max();
     const double width = std::min(x1 - FX0, kLargest), height = std::min(y1 - FY0, kLargest);
